The WEL_cal.txt fuzz target loads calibrations only from the file, so the load from a text in memory, used when the instrument's copy cannot be saved, goes unfuzzed. For the input and its variants, check that it puts the same calibration in force as the file does and leaves the file alone.

Every load that this target compares with another goes through loadedFrom, which puts the text into WEL_cal.txt, loads that file and returns what cal_in_force::Wel() sees: register 7 and the five coefficients. The program has a second way in, WEL_LoadCalibrationText, for an instrument's copy that could not be saved. Its contract is that it does the same as the file load and that no file is read or written. If the two loads took a number or a line end differently, readings would depend on whether the disk accepted the copy, and no check here would notice.

The obvious comparison is to call the memory load right after loadedFrom(text) and compare, but it proves little. The globals already hold the right values then, so a load that does nothing would pass, and so would one that quietly reads the file. I therefore load an empty file first, which by the load's rule for missing keys gives 0 everywhere, and only then load the text from memory. Neither the globals nor the file then hold anything of the text. Since the file is empty at that point, checking that it is still empty afterwards covers the promise not to write it.

Take the input VRMSgain=0.5. loaded holds 0x3F000000 for WEL_VoltageScale and 0 for the other five entries. Today that vector is only compared with the loads of the variants. With the new check, the empty file brings WEL_VoltageScale to 0, and the memory load has to bring it back to 0x3F000000. A memory load that did nothing would leave 0 and stop the run. An input with no usable key gives six zeros either way, so for such a text the comparison can only catch a value that should not be there.

I run the check on the variants too, because they carry the changed line ends and rewritten numbers where two readers would most likely part. The result of loadedFrom(other) now needs a name, since both the judgement check and the memory check use it. The judgement check itself compares the same values as before. The price is one more small file write and two more loads per text, which I accept because the working folder is in memory where the system has one.

@@ -1,10 +1,12 @@
 // WEL_cal.txt as copied from an instrument: read into the coefficients, the
 // scales of both current ranges and the registers made from them.  And the
 // judgement of two calibration texts, against texts made from the input:
-// judged the same exactly when the load puts the same in force.
+// judged the same exactly when the load puts the same in force.  Each of
+// these texts loaded from memory puts in force what its file does.
 #include <array>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "link/link.h"
@@ -25,6 +27,16 @@
   fuzz::writeFile(kWelCalFile, text);
   WEL_LoadCalibration(kWelCalFile);
   return cal_in_force::Wel();
+}
+
+// `text` loaded from memory puts `fromFile` in force, as the file holding it
+// did, and leaves the file alone.  An empty file is loaded first: every
+// coefficient is then 0, and neither they nor the file hold any of `text`.
+void checkMemoryLoad(const std::string& text, const std::vector<uint64_t>& fromFile) {
+  loadedFrom("");
+  WEL_LoadCalibrationText(text);
+  fuzz::check(cal_in_force::Wel() == fromFile, "loaded from memory, a text gives another calibration than its file");
+  fuzz::check(std::filesystem::is_empty(kWelCalFile), "the load from memory wrote the calibration file");
 }
 
 } // namespace
@@ -51,11 +63,14 @@
   const CalCopyRule rule = WEL_CalCopyRule(false);
   const std::string text(fuzz::asText(data, size));
   const std::vector<uint64_t> loaded = loadedFrom(text);
+  checkMemoryLoad(text, loaded);
   for (const std::string& other : fuzz::variantsOf(text, 4)) {
     const bool same = rule.loadsSame(text, other);
     fuzz::check(same == rule.loadsSame(other, text), "the judgement depends on the order of the texts");
-    fuzz::check(same == (loadedFrom(other) == loaded),
+    const std::vector<uint64_t> otherLoaded = loadedFrom(other);
+    fuzz::check(same == (otherLoaded == loaded),
                 same ? "judged the same calibration, but loads otherwise" : "judged apart, but loads the same");
+    checkMemoryLoad(other, otherLoaded);
   }
   return 0;
 }
